Several flash scenarios misjudge the image a run leaves behind. The test pattern, protected sector, timed-out byte and typed sector scenarios, and the helper shared by the image tool scenarios, read at fixed addresses without first making sure the file is long enough. A short or missing file therefore means reads outside the vector instead of a clean failure. They also leave parts of the flash unexamined, so a stray erase or write there goes unnoticed. In these places a flash file of the wrong size should fail the test safely, and unexpected changes outside the intended area should fail it too.

These scenarios run the program and then judge the bytes left in the flash file. Several of them take the vector from `fp.Flash()` and go straight to a fixed address in it. The test pattern scenario indexes `flash[kBiosBase + 0x10000 * q + i]`, the timed-out byte scenario indexes `flash[0x1D1234]`, the typed sector scenario indexes `after[k * 0x10000]`, and `RunTools` builds an iterator at `flash.begin() + kBiosBase`. None of these places looks at the size of the vector first.

That is harmless as long as the program behaves, but a test matters most when it does not. If the program stops before it has written a whole image, the vector is probably empty or short, and each of these accesses is undefined behaviour. The timed-out byte scenario even writes, because it stores 00H at 1D1234H in the local copy before comparing. A crash there can take the rest of the test binary down with it and hide the exit status and the error text that would explain the failure.

The protected sector scenario is half safe. Its first check goes through `SameBytes`, which compares the size before it reads anything. But that check is an `EXPECT_TRUE`, so the test continues after a failure, and the following `std::equal` reads from `after.begin() + kBiosBase + 0x10000` whatever the size is.

The second weakness is coverage. The typed sector scenario looks at one byte per 64 KB sector, which is 32 bytes out of 2 MB. The test pattern, protected sector and timed-out byte scenarios compare only the BIOS area from 1C0000H upwards. `RunTools` copies out the same area and drops everything below it. In all of these, an erase or a write that lands only on bytes outside those compared leaves the flash comparison satisfied.

Size checks alone would remove the undefined behaviour, but they would leave this second gap open. I prefer to build the complete image that each of the four scenarios expects and compare it with the file in one step. That makes the separate index arithmetic in the checks unnecessary, and the size becomes part of the comparison. The expected image is easy to state in each case, because each scenario already knows what the flash holds at the start and which sectors it touches.

For the comparison I want a small function, `HoldsExactly`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be correct too, but for 2 MB of data its message is of little use when the difference lies far into the image. `HoldsExactly` reports a wrong size first. Otherwise it reports how many bytes differ, the address of the first one, and the value found there beside the value expected. `SameBytes` stays, because it is still the right tool when only a range has a known content.

Take the typed entry C000, which erases the sector at flash C0000H. Suppose a faulty erase clears only the first 4 KB page of that sector. The present loop reads `after[0xC0000]`, finds FFH and accepts it. The expected image has FFH in the whole sector, while the markers at the starts of the other 15 pages still hold 0CH. The new comparison therefore fails with 15 differing bytes, the first at 0C1000H with 0CH where FFH is expected.

Now take an empty vector in the timed-out byte scenario. At present `flash[0x1D1234]` reads about 1.9 million bytes past the start of a vector that has no elements, and the assignment after it writes to the same place. With the whole-image comparison the two sizes differ, so the function returns before it touches a byte, and the message says that the flash file has 0 bytes where 2097152 are expected. The test fails and the next one can run.

The test pattern scenario needs one more correction. Its comment says that the flash is not erased anywhere at the start, yet it calls `Bytes(0x200000, 3)` without the third argument that keeps FFH out of the data, so the starting image can contain FFH bytes. That matters more once the area below the BIOS is compared, since an FFH byte cannot show a stray erase. With that argument set to true the comment becomes accurate, and a stray erase changes each byte it reaches. The four quarters of the expected image are then filled with 04H to 07H.

In the protected sector scenario, the local `flash` still holds the starting contents, so a copy of it with the last three quarters of `bios` laid over it is exactly what the program should leave. The quarter at 1C0000H keeps its 00H and the part below stays as it was. In the timed-out byte scenario the expected image is an erased flash with `bios` at `kBiosBase` and FFH put back at 1D1234H. This expresses the stuck cell directly, instead of patching the result to make it match.

`RunTools` is different, because it does not know what the tools put into the buffer; its callers judge that. It also returns a `ToolRun`, so it cannot use an `ASSERT` macro. I let it record a failure with `EXPECT_EQ` on the size, together with the program's error text, and return with an empty `buffer` when the size is wrong. The comment on `buffer` has to say so. Callers that index the buffer should check its size first, and they probably do, but that is worth confirming. When the size is right, the helper also checks that everything below 1C0000H is still erased, since it never lays down an image of its own before the run.

The tests should pin down three things: a file of the wrong size fails without an access outside the vector, the intended sectors hold the intended bytes in full, and the remaining flash keeps its contents. The expectations about printed text and exit status are a separate matter and need no change. The comparison walks 2 MB once per scenario, which is negligible beside running the program itself.

@@ -94,6 +94,26 @@
 std::string LastScreen(const std::string& out) {
     size_t at = out.rfind("\x1b[1;1H");
     return at == std::string::npos ? out : out.substr(at + 6);
+}
+
+// Compares the whole flash after a run with the image it should hold. The size is part of the
+// comparison, so a short or missing flash file is a failure and not a read past its end. The message
+// names the first difference, because two images of 2 MB are too long to print.
+::testing::AssertionResult HoldsExactly(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected) {
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash file has " << flash.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < flash.size(); i++) {
+        if (flash[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu bytes differ, the first at %06zXH: %02XH, expected %02XH", differing, first,
+                  flash[first], expected[first]);
+    return ::testing::AssertionFailure() << line;
 }
 
 // Compares the first n of bytes with the flash from at on. A flash file that is too short gives
@@ -170,17 +190,19 @@
 
 TEST_P(BiosCopy, TestPatternInteractivelyAndTheChoiceOfSource) {
     Flashprog fp;
-    fp.SetFlash(Bytes(0x200000, 3));  // not erased anywhere: the four sectors are erased first
+    // Not erased anywhere, no byte is FFH: the four sectors are erased first, and an erase that
+    // strays below them changes each byte it reaches.
+    auto expected = Bytes(0x200000, 3, true);
+    fp.SetFlash(expected);
     // Three visits to item 0, each ended by k at its pause: t programs the pattern, x is no valid
     // choice, B finds no BIOS.ROM. Then q quits.
     RunResult r = fp.Run({}, "0tk0xk0Bkq");
     EXPECT_EQ(r.exitStatus, 0);
-    auto flash = fp.Flash();
     // The pattern is one value per 64 KB quarter, 04H in the first to 07H in the last, so a
     // quarter programmed from the wrong part of the buffer is noticed.
     for (uint32_t q = 0; q < 4; q++)
-        for (uint32_t i = 0; i < 0x10000; i++)
-            ASSERT_EQ(flash[kBiosBase + 0x10000 * q + i], 4 + q) << std::hex << i;
+        std::fill_n(expected.begin() + kBiosBase + 0x10000 * q, 0x10000, uint8_t(4 + q));
+    EXPECT_TRUE(HoldsExactly(fp.Flash(), expected));
     std::string out = testsupport::StripEscapes(r.out);
     EXPECT_NE(out.find(" Enter T for Test Pattern, B for BIOS: \r\nerasing sector 0001C000H .\r\n"), std::string::npos);
     EXPECT_NE(out.find("Flash Pattern: " + std::string(64, '.') + "\r\nVerify Image:\r\n"), std::string::npos);
@@ -245,9 +267,11 @@
               std::string::npos)
         << "no progress marks in the refused quarter, 48 for the other three";
     EXPECT_NE(out.find("ErrorCount = 65536\r\n"), std::string::npos);
-    auto after = fp.Flash();
-    EXPECT_TRUE(SameBytes(after, kBiosBase, std::vector<uint8_t>(0x10000, 0x00), 0x10000)) << "the protected sector keeps its data";
-    EXPECT_TRUE(std::equal(bios.begin() + 0x10000, bios.end(), after.begin() + kBiosBase + 0x10000));
+    // The flash as it was before the run, with the image in the three quarters that can be erased.
+    auto expected = flash;
+    std::copy(bios.begin() + 0x10000, bios.end(), expected.begin() + kBiosBase + 0x10000);
+    EXPECT_TRUE(HoldsExactly(fp.Flash(), expected))
+        << "the protected sector keeps its data, and nothing below 1C0000H changes";
 }
 
 TEST_P(BiosCopy, ATimedOutByteIsReportedCountedAndTheCopyGoesOn) {
@@ -265,12 +289,12 @@
     EXPECT_EQ(CountOf(out, "Flash Programming Timeout\r\n"), 1u);
     EXPECT_EQ(CountOf(out, "Cannot Write"), 0u) << "the device was reset: later bytes are not refused";
     EXPECT_NE(out.find("ErrorCount = 1\r\n"), std::string::npos);
-    auto flash = fp.Flash();
-    EXPECT_EQ(flash[0x1D1234], 0xFF);
-    // Puts the one missing byte into the local copy, so that a single comparison covers all the
-    // others.
-    flash[0x1D1234] = 0x00;
-    EXPECT_TRUE(SameBytes(flash, kBiosBase, bios, kBiosSize));
+    // The whole image arrives except for the stuck byte, which stays erased like the flash below
+    // the BIOS.
+    auto expected = testsupport::ErasedFlash();
+    std::copy(bios.begin(), bios.end(), expected.begin() + kBiosBase);
+    expected[0x1D1234] = 0xFF;
+    EXPECT_TRUE(HoldsExactly(fp.Flash(), expected));
 }
 
 TEST_P(BiosCopy, BatchModeOnAnotherChipIsRefusedWithStatusOne) {
@@ -393,11 +417,12 @@
     // 1C0000H-1CFFFFH, so sector 1CH is erased, and the message shows the paragraph as typed.
     EXPECT_NE(out.find("erasing sector 0001C800H .\r\n"), std::string::npos);
     EXPECT_NE(out.find("aaaa\rPress Any Key to Continue"), std::string::npos);
-    auto after = fp.Flash();
-    for (uint32_t k = 0; k < 32; k++) {
-        bool erased = k == 0 || k == 0xC || k == 0x1C;
-        EXPECT_EQ(after[k * 0x10000], erased ? 0xFF : k) << "sector " << k;
-    }
+    // Each 4 KB page of a sector k starts with the marker k, so the comparison shows a sector that
+    // is erased only in part as well as damage to one of the 29 others.
+    auto expected = flash;
+    for (uint32_t k : {0x0u, 0xCu, 0x1Cu})
+        std::fill_n(expected.begin() + k * 0x10000, 0x10000, uint8_t(0xFF));
+    EXPECT_TRUE(HoldsExactly(fp.Flash(), expected));
 }
 
 TEST_P(EraseSectors, AStuckSectorEraseEndsOnlyWithCtrlC) {
@@ -427,7 +452,8 @@
 struct ToolRun {
     RunResult result;
     std::string out;
-    std::vector<uint8_t> buffer;  // the flash's 1C0000H..1FFFFFH after the copy
+    // The flash's 1C0000H..1FFFFFH after the copy; empty when the flash file has the wrong size.
+    std::vector<uint8_t> buffer;
 };
 
 ToolRun RunTools(Flashprog& fp, const std::string& keysAtPrompt) {
@@ -438,6 +464,14 @@
     t.result = fp.Run({}, "a0t" + keysAtPrompt + "ckq");
     t.out = testsupport::StripEscapes(t.result.out);
     auto flash = fp.Flash();
+    const auto erased = testsupport::ErasedFlash();
+    // A program that stops early can leave a short flash file or none, and then there is no BIOS
+    // area to take the buffer from.
+    EXPECT_EQ(flash.size(), erased.size()) << t.result.err;
+    if (flash.size() != erased.size()) return t;
+    // The run starts from erased flash, and whatever a tool does to the buffer, the copy goes to
+    // the BIOS area alone.
+    EXPECT_TRUE(SameBytes(flash, 0, erased, kBiosBase)) << "nothing below 1C0000H changes";
     t.buffer.assign(flash.begin() + kBiosBase, flash.end());
     return t;
 }
